The water under the arrow tiles does not read as flowing water. Where two squares with the same arrow lie side by side, ripples are cut off at the shared edge and do not continue in the next square, so a channel looks like loose tiles. The crossroads tile is worse: its ripples all run left to right, as under the right arrow, although it leads to all four sides.

Ripples should carry on across the edge between equal arrows. On the crossroads they should run towards each side and on into an arrow leading away from it. Ripple positions may change; the arrow shapes, colours and dark edge lines should stay.

The water is one flat part of 40 by 40 with sixteen ripples painted on it. The detail lambda turns the painter by `degrees` about (20, 20), takes positions from `Noise noise(11)` and draws each ripple exactly once. The start of a ripple lies between -10 and 44 in x and between -6 and 46 in y, so ripples may well hang over a side. Whatever hangs over is simply lost, because a detail is clipped to its part's shape.

That loss is the cause of the broken channels. Two right arrows side by side show the same picture twice, so a ripple leaving on the right could only continue if the same picture happened to hold its remainder at the left side. Nothing in the loop arranges that. Take a ripple starting at x = 36, y = 10 with length 8. It runs from 36 to 44 and is cut at 40, and the missing four pixels appear nowhere in the next square.

The crossroads has a separate cause. `vierpijl` calls `water(sprite, 0)`, the very call that `pijl` makes for the right arrow, so the ripples lie horizontally everywhere, also above and below the middle, where the arrow heads point up and down. The function takes a single angle, and no single angle is right for a square that leads four ways.

For the first cause I make the ripple field periodic. Each ripple now starts inside the square, between 0 and 40 both ways, and is drawn nine times, shifted by -40, 0 and 40 in x and in y. The ripple from 36 to 44 then also appears from -4 to 4 at y = 10, which is exactly what the square to the right needs. A quarter turn about the middle maps the square and its 40-pixel grid onto themselves, so the same shifts also work for the arrows turned by 90, 180 and 270 degrees. The nine copies are drawn together, before the next ripple, so where ripples overlap, the one on top is the same on both sides of an edge.

I considered keeping ripples wholly inside the square, which would also avoid cut ends. It would leave a calm band along every side, though, and the squares would look even more like separate tiles. Another option is to seed the noise differently per square, but the generator draws one picture per kind and the game pastes it everywhere, so the picture itself has to fit its own repeat.

The number of ripples has to change with the range. Sixteen starts over 54 by 52 give about nine per 40 by 40 square, since 16 × 1600 / 2808 is roughly 9.1. With all starts inside the square I draw nine, which keeps the water about as busy as it is now. Keeping sixteen would make it clearly denser. The lengths, the pen and the range of colours stay as they are.

For the crossroads I divide the square along its diagonals. The triangle (20, 20), (40, 0), (40, 40) is the quarter on the right, and turning it by 90 degrees at a time gives the other three. Each quarter gets the ripples of the arrow pointing its way, clipped to that triangle. A ripple from x = 30 to 38 at y = 12, turned by 90 degrees, lies at x = 28 from y = 30 to 38, so it runs downwards inside the bottom quarter. Today the water there has only horizontal ripples. Because each quarter uses the same periodic field as its arrow, a ripple crossing the bottom side carries on in a down arrow below.

This leads me to separate the two jobs. `ripples` paints one turned field within an area, and `water` takes a detail that paints the flow and keeps the flat base and the two darker strips. I could instead add four triangular water parts, but each might be lit over its own extent, and the hardened edges might show along the diagonals. Clipping only the ripples keeps a single base under them. The clip is combined with `Qt::IntersectClip` and enclosed in `save` and `restore`, so one quarter's turn and clip do not leak into the next, and any clip the sprite has set stays in force.

Some limits remain. The darker strips along the top and left still cross the ripples by one pixel, and I leave them because they mark the squares. Ripples also stop at the diagonals of the crossroads, where the flow changes direction. A right arrow next to a down arrow does not match up either, since the two flows differ there.

`addBoardTiles` keeps its signature, so the generator's call is unaffected, but the saved arrow pictures have to be drawn again. A test should pin down, at scale 4, that a ripple reaching the right side of the right arrow reappears at about the same height just past the left strip. For the crossroads it should check that the ripples in the bottom quarter, outside the arrow shape, run vertically, and that each picture is still 40 × `scale` pixels square.

@@ -33,25 +33,33 @@
   return sprite.picture();
 }
 
-// Running water, its ripples drawn along the flow (pointing right before turning).
-void water(Sprite& sprite, double degrees) {
-  sprite.addFlat(shapes::rect(0, 0, 40, 40), {kWater, 112, 112}, [degrees](QPainter& p) {
-    p.translate(20, 20);
-    p.rotate(degrees);
-    p.translate(-20, -20);
-    Noise noise(11);
-    for (int i = 0; i < 16; ++i) {
-      const double x = noise.between(-10, 44);
-      const double y = noise.between(-6, 46);
-      const double length = noise.between(5, 11);
-      p.setPen(
-          QPen(mix(kWater, kCream, noise.between(0.35, 0.6)), 1.4, Qt::SolidLine, Qt::RoundCap));
-      QPainterPath ripple;
-      ripple.moveTo(x, y);
-      ripple.quadTo(x + length / 2, y - 1.4, x + length, y);
-      p.drawPath(ripple);
-    }
-  });
+// Ripples along the flow, pointing right before they are turned by `degrees`, and kept within
+// `area` (given before turning as well). What crosses one side of the square comes back at the
+// opposite side, so that squares turned alike carry on each other's ripples.
+void ripples(QPainter& p, double degrees, const QPainterPath& area) {
+  p.save();
+  p.translate(20, 20);
+  p.rotate(degrees);
+  p.translate(-20, -20);
+  p.setClipPath(area, Qt::IntersectClip);
+  Noise noise(11);
+  for (int i = 0; i < 9; ++i) {
+    const double x = noise.between(0, 40);
+    const double y = noise.between(0, 40);
+    const double length = noise.between(5, 11);
+    p.setPen(QPen(mix(kWater, kCream, noise.between(0.35, 0.6)), 1.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath ripple;
+    ripple.moveTo(x, y);
+    ripple.quadTo(x + length / 2, y - 1.4, x + length, y);
+    for (const double across : {-40.0, 0.0, 40.0})
+      for (const double down : {-40.0, 0.0, 40.0}) p.drawPath(ripple.translated(across, down));
+  }
+  p.restore();
+}
+
+// Running water; `flow` paints the ripples on it.
+void water(Sprite& sprite, const Sprite::Detail& flow) {
+  sprite.addFlat(shapes::rect(0, 0, 40, 40), {kWater, 112, 112}, flow);
   sprite.addFlat(shapes::rect(0, 0, 40, 1), {kWater.darker(118), 100, 100});
   sprite.addFlat(shapes::rect(0, 0, 1, 40), {kWater.darker(118), 100, 100});
 }
@@ -65,7 +73,7 @@
 
 QImage pijl(double degrees, int scale) {
   Sprite sprite(40, 40, scale);
-  water(sprite, degrees);
+  water(sprite, [degrees](QPainter& p) { ripples(p, degrees, shapes::rect(0, 0, 40, 40)); });
   sprite.addPart(shapes::turned(arrowRight(), degrees), {kCream, 108, 128});
   return sprite.picture();
 }
@@ -73,7 +81,11 @@
 // The crossroads: arrow heads to all four sides around a round middle.
 QImage vierpijl(int scale) {
   Sprite sprite(40, 40, scale);
-  water(sprite, 0);
+  // Each quarter of the water flows out to its own side, as under the arrow pointing that way.
+  water(sprite, [](QPainter& p) {
+    const QPainterPath rightQuarter = shapes::polygon({{20, 20}, {40, 0}, {40, 40}});
+    for (int quarter = 0; quarter < 4; ++quarter) ripples(p, 90.0 * quarter, rightQuarter);
+  });
   QPainterPath cross = shapes::circle(20, 20, 6.5);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const QPainterPath spoke =
